The GrowingBuffer tests check a moved buffer by its size alone, so a move that lost the values would pass. They should also confirm that the values come along without a copy. Zeroed growth over previously dropped values needs a test too, because stale numbers there would corrupt counts.

KeepsEveryValueAsItGrows compares every value before the move, but afterwards it only expects `moved.size()` to equal `count`. A move constructor that took over the size and left the data pointer behind would satisfy that. The header also offers `truncate()`, which keeps the memory, and `grow_zeroed()`, which promises zeros for the values it adds. The two together are the risky case, because the memory beyond the new size still holds old numbers.

For the move, I compare `begin()` before and after. The values at that address are already verified just above, so an equal address means that they are intact, and it also shows that no copy is made, which a second loop over the values would not. With `count` 0 both pointers are null, so the comparison still holds. With `count` 513, the present lines accept any buffer that reports 513 values, while the new ones also require it to be the same memory.

For zeroed growth, I fill 512 values with `i + 1`, truncate to 100 and grow to several sizes. Fresh memory may well be zero already, so growing an empty buffer would prove little. Here index 100 holds 101 before the growth and must read 0 after it, while index 99 must still read 100. The first capacity is 512, so sizes 511 and 512 stay within the memory held and 513 is the first to need more. When the buffer grows, `grow_large()` is given the whole old capacity to keep, so the dropped values travel along and still have to be cleared. Sizes 65536 and 200000 reach the large buffers, which on Linux probably take a different path.

I keep this as a separate test, because the existing loop is about doubling through `push_back()`, and mixing in truncation would blur what a failure means. Mismatches are counted in `wrong`, as the existing test does, so that wrong values at 200000 values give one failure. Both checks follow from what the buffer already does, so only the tests need to change.

@@ -194,6 +194,25 @@
     EXPECT_EQ(prieteni::storage_for(c.n, c.m), c.way);
   }
 }
+
+TEST(GrowingBuffer, GrowsZeroedOverValuesDropped) {
+  // The values dropped stay in the memory, and move with it when it grows
+  // past its first 512 values: they are to be cleared either way.
+  for (const std::size_t size : {511U, 512U, 513U, 65536U, 200000U}) {
+    SCOPED_TRACE(size);
+    prieteni::GrowingBuffer<std::uint64_t> buffer;
+    for (std::size_t i = 0; i < 512; ++i) buffer.push_back(i + 1);
+    buffer.truncate(100);
+    buffer.grow_zeroed(size);
+    EXPECT_EQ(buffer.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      wrong += buffer.begin()[i] == (i < 100 ? i + 1 : 0) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0U);
+  }
+}
+
 TEST(GrowingBuffer, KeepsEveryValueAsItGrows) {
   // Doubling from 512 values: in plain memory, then on huge pages from
   // 65536 values of 8 bytes.
@@ -207,7 +226,9 @@
       wrong += buffer.begin()[i] == i * 0x9e3779b97f4a7c15U ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0U);
+    const std::uint64_t* const held = buffer.begin();
     const prieteni::GrowingBuffer<std::uint64_t> moved(std::move(buffer));
+    EXPECT_EQ(moved.begin(), held) << "the values are not where they were";
     EXPECT_EQ(moved.size(), count);
   }
 }
